The tests check that the keyboard opens the chart popup menu and that Ctrl+S and Ctrl+O run the file commands. They say nothing about the menu once it is open. An item could lose its name, hide its shortcut from a screen reader or stop responding to the arrow keys and Enter, and the tests would still pass. Please cover the open menu as a keyboard and screen reader user meets it: visible items have names, Save and Load report their shortcuts and can be reached and run from the keyboard, and Escape closes the menu.

The keyboard test for the popup menu stops early. It sends Shift+F10 or a context-menu request, waits until GraphPopupMenu is visible, and then calls hide() on it. That proves the menu appears, but nothing about what a user finds inside it. For someone who works without a mouse or with a screen reader, opening the menu is only the first step.

The check at the end of the shortcut test has a similar gap. It compares NSaveDataGraph->shortcut() with Ctrl+S and NLoadDataGraph->shortcut() with Ctrl+O. Those are properties of the actions, not of the accessible items a reader queries. The comment there says the menu shows the keys beside its items, yet no assertion asks the accessibility interface for them.

I want to extend the existing menu test and add one new test, rather than build a separate fixture. The menu is already open at the point where hide() is called, so that is the natural place to examine its items. The existing Walk helper can collect nameless elements there too, so the menu is judged by the same rule as other controls, including the exemption for separators.

I walk the children of the menu's accessible interface and not the menu itself. The popup's own name is a separate question: QMenu need not have a window title, and nothing in this code promises one. Starting at the menu would turn this into a new requirement on the program. I also require at least two elements with the MenuItem role, because a walk over an empty list would otherwise pass without checking anything.

Replacing hide() with a press of Escape makes the end of that test useful. Today hide() closes the menu from code, so it says nothing about the operator's way out. With Escape followed by a wait for invisibility, every data row that opens the menu also proves it can be dismissed from the keyboard. I do not assert where focus goes afterwards, since that depends partly on how the platform handles popup windows.

To check a specific command, I need the accessible item that belongs to its QAction. Matching on visible text would tie the test to wording, and a fixed index would tie it to the order of the items. QAccessibleInterface::object() returns the action for a menu item, so a small lookup by object is more stable. It returns nullptr when no item matches, and the callers verify the pointer before using it.

For the shortcuts, I read the item's QAccessible::Accelerator text and parse it with QKeySequence::fromString. For the save item, the present lines compare the action's sequence with Ctrl+S and finish. The new lines also take the text "Ctrl+S" from the item, turn it into a key sequence and compare that with the action's shortcut. If the item gave an empty text, the present checks would still pass, while the new one would compare an empty sequence with Ctrl+S and fail. Comparing sequences also avoids depending on the exact spelling of the string.

Running the commands needs a test of its own. I considered calling trigger() on the action or using the accessible action interface, but both bypass the arrow keys and Enter, which are what a keyboard user relies on. Instead the test opens the menu with Shift+F10 from ButtonPusto, presses Down until activeAction() is the wanted command, checks that the accessible item reports itself as focused, and presses Return.

The number of Down presses must not be hard-coded, because separators and other items may sit before the command. Suppose nothing is current when the menu opens and the save command is the second selectable item. The first press makes the first item current, the second reaches the save command, and the loop ends. If the command cannot be reached, the loop stops after at most one more press than there are actions and returns false, so the test fails instead of hanging.

The dialogs must not appear during the test, and TFileDialog::ExecuteHook already exists for that. My hook records DialogKind() and returns false, which Execute documents as a cancel. In the save row, asked is empty before Return and must hold just Kind::Save afterwards; in the load row it must hold just Kind::Open. No file is needed, because the shortcut test already deals with file commands and what matters here is that the right command starts from the menu.

Saving and loading are separate data rows rather than two steps of one test. Reopening a popup right after another has closed may depend on when the platform makes the main window active again, and separate rows avoid that concern, provided that each row starts with a fresh window, as the fixture probably ensures. Only the save row puts a point on each chart, because saving with no data might reasonably be refused before any dialog is asked for. The load row leaves the charts alone.

Together these checks pin down that visible menu items have names, that the two file commands report their shortcuts, that the arrow keys move the accessible focus, that Return starts the matching dialog and closes the menu, and that Escape closes it as well. The existing shortcut comparisons stay as they are. QAction becomes a type this code names directly, so I include its header, and the opening comment should mention the menu's items alongside its commands.

@@ -1,7 +1,7 @@
 // Both windows as a screen reader and a keyboard user find them: the accessibility tree with
 // a name on every control, the captions and labels behind the names, the charts' names and
-// descriptions, the settings grid's cells, the popup menu and its commands from the
-// keyboard, and the Tab orders.
+// descriptions, the settings grid's cells, the popup menu, its items and its commands from
+// the keyboard, and the Tab orders.
 #include "ByteLine.h"
 #include "FileDialogs.h"
 #include "LiveView.h"
@@ -12,6 +12,7 @@
 #include "Uperemen.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -87,6 +88,28 @@
     return grid != nullptr && grid->tableInterface() != nullptr
                ? grid->tableInterface()->cellAt(row, col)
                : nullptr;
+}
+
+// The item a reader finds in `menu` for a command; nullptr when there is none.
+QAccessibleInterface* MenuItemOf(QMenu* menu, QAction* command) {
+    QAccessibleInterface* list = Accessible(menu);
+    for (int i = 0; list != nullptr && i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (item != nullptr && item->object() == command) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Presses Down in the open menu until `command` is the current item; false when a whole
+// round of the menu does not reach it.
+bool MoveDownTo(QMenu* menu, QAction* command) {
+    for (int step = 0; step <= menu->actions().size() && menu->activeAction() != command;
+         ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    return menu->activeAction() == command;
 }
 
 QList<QObject*> LabelsOf(QAccessibleInterface* iface) {
@@ -423,7 +446,18 @@
             PressContextMenuKey();
         }
         QTRY_VERIFY(form->GraphPopupMenu->isVisible());
-        form->GraphPopupMenu->hide();
+        // The items that show have names.
+        QAccessibleInterface* menu = Accessible(form->GraphPopupMenu);
+        QVERIFY(menu);
+        TreeWalk items;
+        for (int i = 0; i < menu->childCount(); ++i) {
+            Walk(menu->child(i), QString(), items);
+        }
+        QVERIFY2(items.nameless.isEmpty(), qPrintable(items.nameless.join(QLatin1Char('\n'))));
+        QVERIFY(items.seenByRole.value(QAccessible::MenuItem) >= 2);
+        // The keyboard closes the menu, too.
+        QTest::keyClick(form->GraphPopupMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!form->GraphPopupMenu->isVisible());
     }
 
     // A right click on a chart opens no menu: only the keys do.
@@ -436,6 +470,42 @@
         QTimer::singleShot(0, form.get(), [&turned] { turned = true; });
         QTRY_VERIFY(turned);
         QVERIFY(!form->GraphPopupMenu->isVisible());
+    }
+
+    // In the open menu the arrow key leads to the file commands, a reader is told which item
+    // is current, and Enter runs it.
+    void menuItemsRunTheFileCommands_data() {
+        QTest::addColumn<bool>("saves"); // else loads
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+    void menuItemsRunTheFileCommands() {
+        QFETCH(bool, saves);
+        QList<TFileDialog::Kind> asked;
+        TFileDialog::ExecuteHook = [&asked](TFileDialog& dialog) {
+            asked << dialog.DialogKind();
+            return false; // cancelled: the command ends at its dialog
+        };
+        for (int k = 1; saves && k <= 8; ++k) {
+            form->Series(k).AddXY(0, k);
+        }
+        form->ButtonPusto->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form->ButtonPusto);
+        QTest::keyClick(form->ButtonPusto, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = form->GraphPopupMenu;
+        QTRY_VERIFY(menu->isVisible());
+
+        QAction* command = saves ? form->NSaveDataGraph : form->NLoadDataGraph;
+        QAccessibleInterface* item = MenuItemOf(menu, command);
+        QVERIFY(item);
+        QVERIFY(MoveDownTo(menu, command));
+        QVERIFY(item->state().focused);
+        QVERIFY(asked.isEmpty());
+        QTest::keyClick(menu, Qt::Key_Return);
+        const QList<TFileDialog::Kind> expected{saves ? TFileDialog::Kind::Save
+                                                      : TFileDialog::Kind::Open};
+        QTRY_COMPARE(asked, expected);
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     // Ctrl+S saves what the charts show and Ctrl+O loads a file, wherever the focus is in
@@ -476,6 +546,13 @@
         // The menu shows the keys beside its items.
         QCOMPARE(form->NSaveDataGraph->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         QCOMPARE(form->NLoadDataGraph->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        // A reader is told the same keys with the items.
+        for (QAction* command : {form->NSaveDataGraph, form->NLoadDataGraph}) {
+            QAccessibleInterface* item = MenuItemOf(form->GraphPopupMenu, command);
+            QVERIFY(item);
+            QCOMPARE(QKeySequence::fromString(item->text(QAccessible::Accelerator)),
+                     command->shortcut());
+        }
     }
 
     void tabOrdersStay() {
